The poll run loop promises more about watched descriptors than its tests pin down. The test for serving in every mode only counts callbacks, so a loop that reports the wrong current mode during one would pass. Please check the reported mode there. Please also cover two promises in the loop's header. Descriptors get a look between two callbacks that are already due. A timer whose callback runs the loop does not fire again until that callback is over, while a ready descriptor is still served in that inner run. Programs rely on this for responsive input.

The existing test AWatchedDescriptorIsServedInEveryMode sends one byte before each run, runs the loop once in kDefaultRunLoopMode and once in kPrivateMode, and expects ready to be 2. That shows the watch is served in both runs, but it says nothing about what the callback sees while it is served. RunLoop documents currentMode() as the mode being served now, so a callback is entitled to ask for it. Suppose a loop served descriptors correctly but still answered "default" during the private run. The counter would still reach 2 and the test would pass.

The header of PollRunLoop makes two further promises that matter to descriptors. Due callbacks run one a turn, with a look at the watched descriptors between them, and a timer whose callback runs the loop does not fire again until that callback is over. Both are about the order in which things happen. A plain count cannot express that, so the new cases need a record of the sequence.

For the mode, I keep the counter and its expectation, and I add a string that the callback fills from currentMode(). After each run I compare it with the mode that was asked for. A value left over from the first run cannot hide a missing call in the second, because the two mode names differ. I copy into a std::string rather than keep the std::string_view. The loop holds its modes as strings in a vector, so a view taken during a run may well dangle once that run has returned.

For the look between callbacks, I queue two delayed performs with a delay of zero before the loop starts, so both are due when the first one runs. The first sends the byte, and the second stops the loop. The expected sequence is "first", "descriptor", "second". A loop that drained every due callback before polling would give "first", "second" at the start instead, and the comparison would fail. Sending the byte from inside the first callback is essential. If it were sent before run(), the descriptor could be served ahead of both callbacks, and the test would then depend on which of the two kinds of work the loop looks at first.

Stopping from the second callback also avoids a time limit. The run ends when the second callback has been served, whether or not the descriptor came in between, so a loop that gets the order wrong produces a failed comparison rather than a hang. Using runFor would make the result depend on how quickly the machine gets through the three steps.

For the timer, I choose a period of one millisecond and let its callback run the loop for kSoon, which is 10 ms. Several periods therefore pass inside the inner run, and a loop that allowed the timer to re-enter would have ample opportunity to do so. The callback records "begun", sends a byte, runs the loop, records "over" and stops the outer run. The expected sequence is "begun", "descriptor", "over". Having a descriptor in this case shows that the inner run really works, so the timer's silence is not explained by a loop that serves nothing at all.

If the timer did fire again, its callback would start another inner run, and that one could do the same, so a regression might end in deep recursion instead of a readable failure. I guard against that by returning early when the sequence already holds more than the first "begun". The extra firing is still recorded, so the result would be something like "begun", "descriptor", "begun" and so on, which does not match. With a correct loop the early return is not reached, because stop() ends the outer run right after the first callback.

In both new cases the watch callback takes the byte back with pair.take(), so the descriptor is no longer readable and "descriptor" appears once. The expectations rest on documented behaviour of the loop, not on details of how it polls. The only supporting change is including the standard headers for strings and vectors, since the tests now use both directly.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zpk {
 namespace {
@@ -53,18 +55,22 @@
   loopOfTheSignal->stop();
 }
 
-// One byte is sent before each run and taken by the callback, so one serving per mode gives 2.
+// One byte is sent before each run and taken by the callback, so one serving per mode gives 2. The
+// callback copies the current mode, because the view of it may not outlive the run.
 TEST(PollRunLoop, AWatchedDescriptorIsServedInEveryMode) {
   PollRunLoop loop;
   const Pair pair;
   int ready = 0;
+  std::string seen;
   const Token watch = loop.watchFileDescriptor(pair.near.get(), Direction::readable, [&] {
     pair.take();
     ++ready;
+    seen = loop.currentMode();
   });
   for (const std::string_view mode : {kDefaultRunLoopMode, kPrivateMode}) {
     pair.send();
     loop.runInMode(mode, kFar);
+    EXPECT_EQ(seen, mode);
   }
   EXPECT_EQ(ready, 2);
 }
@@ -114,6 +120,28 @@
   EXPECT_TRUE(told);
 }
 
+// The first callback sends the byte while the second is already due. The loop looks at the
+// descriptors between the two, so the watch is served before the second.
+TEST(PollRunLoop, ADescriptorIsServedBetweenCallbacksThatAreDue) {
+  PollRunLoop loop;
+  const Pair pair;
+  std::vector<std::string> order;
+  const Token watch = loop.watchFileDescriptor(pair.near.get(), Direction::readable, [&] {
+    pair.take();
+    order.push_back("descriptor");
+  });
+  loop.performAfterDelay(Seconds(0), [&] {
+    order.push_back("first");
+    pair.send();
+  });
+  loop.performAfterDelay(Seconds(0), [&] {
+    order.push_back("second");
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "descriptor", "second"}));
+}
+
 // Resetting the token after the loop is gone must be harmless. The callback, which would fail the
 // test, never runs.
 TEST(PollRunLoop, WatchTokensMayOutliveTheLoop) {
@@ -165,6 +193,28 @@
   });
   loop.run();
   EXPECT_TRUE(innerRanOn);
+}
+
+// Several periods of the timer pass within the inner run, which must serve the descriptor but not
+// the timer. A second firing would only be recorded, so that a failure does not nest without end.
+TEST(PollRunLoop, ATimerThatRunsTheLoopLetsInDescriptorsButNotItself) {
+  PollRunLoop loop;
+  const Pair pair;
+  std::vector<std::string> order;
+  const Token watch = loop.watchFileDescriptor(pair.near.get(), Direction::readable, [&] {
+    pair.take();
+    order.push_back("descriptor");
+  });
+  const Token timer = loop.scheduledTimer(Seconds(0.001), [&] {
+    order.push_back("begun");
+    if (order.size() > 1) return;
+    pair.send();
+    loop.runFor(kSoon);
+    order.push_back("over");
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"begun", "descriptor", "over"}));
 }
 
 // 200000 stops end one run. None may carry over, so the next runFor still lasts its full 10 ms.
